Planning a transfer and importing dropped paths follow the same rules about the folder that receives items, but `Workspace::plan_transfer` and `Workspace::import_paths` each spell out the checks of that folder. `poll_transfer` and `import_paths` likewise each repeat how both panels are listed again afterwards. On top of that, the test for whether a planned name is taken is scattered through the body of `plan_transfer`, so it is hard to read or change safely. State each of these rules in one place. Plans, imports, transfer ticks, error texts and the order of the checks must stay as they are.

I start with what `plan_transfer` does once it has the chosen rows. It refuses a target that is not a folder, then one that cannot be written, and after that it collects the state needed to say whether a name is taken: the `backups` flag, an open descriptor of the target, the `there_now` listing, the `look` flags for `fstatat` and the `twins` set. These five variables sit beside `spelling` and `plan`, which serve other purposes, and they are only brought together at the bottom of the loop.

The answer itself is three separate conditions. A name is taken when a look finds an item, when a backup waits to be put back under that name, or when an earlier chosen name is the same name on the target. The look has a variant of its own, because it uses the open descriptor if there is one and otherwise falls back to the full path through `AT_FDCWD`. All of this is correct today, but a reader has to hold the whole function in mind to verify it.

The rest of the problem is repetition. The refusal of a target that does not exist or cannot be written appears as the same two lines in `plan_transfer` and in `import_paths`, differing only in the variable name. The refresh afterwards appears in `poll_transfer` and again at the end of `import_paths`: the left side is listed again with its result dropped, and the right side's `reload` is the answer. The comment in `import_paths` even says "As after a transfer", which admits that it is one rule written twice.

My plan is to give each rule a home in the anonymous namespace at the top of the file. `can_put_into` holds the two target checks and returns a `Status`. `TargetLook` owns everything that answers whether a name is taken, and `relist_both` does the refresh. No header has to change for this, because all three are local to this file and `relist` and `reload` are already callable on a `Workspace`. The signatures of the member functions stay as they are, so the command code that calls them needs no attention.

I choose a class for the name question, and not a free function, because the answer depends on state that lasts for the whole plan. The descriptor and the listing are worth having only if they are obtained once, and `Twins` must remember every earlier name. A free function would need the target, the descriptor, the listing, the flags, the backup flag and the twins as parameters, which merely moves the clutter into the call. With the class, the loop asks `look.taken(last)` and nothing else.

The order of the members matters. `there_now_` is built from `folder_.get()`, so `folder_` has to be declared, and therefore initialised, before it. I keep the initialiser list in the same order as the declarations so that this dependency is plain and no compiler warning about reordering appears. `target_` is a copy of the string, not a reference, which costs one allocation per plan and removes any question about lifetimes.

`Twins::later` has a side effect: it records the name it is asked about. The present code therefore calls it on its own line, before the conditions are combined, and its comment says that every name counts, found or not. I keep that property by calling it first in `taken` and storing the result. If it stood at the end of the `||` chain, a name found on disk would never be recorded, and a later spelling of the same name could be missed.

Since the twin answer is known first, I also test it first. Today a later twin still goes through the `fstatat` even though its answer is already settled. With the new order, a twin returns true without that look and without asking about a backup. The three conditions are joined by `||` in both versions, so the order affects only how much work is done and not what the plan says.

Here is a concrete case. Suppose the chosen rows are `a.txt` and `A.TXT`, and the target is an empty folder that ignores case. Under the present lines, `a.txt` is not found and is no twin, so its `exists` is false. `A.TXT` is not found either, but `later` returns true, so its `exists` is true. Under the new lines, `taken("a.txt")` returns false and `taken("A.TXT")` returns true, so the plan holds the same two items with the same flags in the same order.

A second case concerns links. Suppose the target holds a dangling link called `x` and no backup, and the one chosen row is also `x`. With `Taken::Reached` the look follows the link, `fstatat` fails and `exists` is false. With `Taken::Anything` the flag is `AT_SYMLINK_NOFOLLOW`, so the link itself is found and `exists` is true. The constructor of `TargetLook` derives `look_` from the same comparison, so both answers remain.

The fallback for a target that cannot be opened has to survive as well. If `::open` gives -1, `TargetNames` receives -1, which its interface allows, and `found` joins the target with the name and uses `AT_FDCWD`. A name that the listing rules out returns false before any system call, as it does now. I build the object just before the loop, after the target has passed its checks, so a refused target is still never opened here.

The check that a folder is not put inside itself stays in the loop, because it is about the source and not about whether a name is taken. It runs before the name is asked about, so an item that fails it still ends the plan with the same error. Once the look has moved out, the `there` lambda would have a single use left, so I write the join directly in that call.

For the two shared steps, the order of refusals must not move. In `import_paths` the generation is checked first, then the target, then the empty item list, and `can_put_into` stands exactly where the two lines stood. It tests for a missing folder before it asks `writable`, so a missing folder is still answered with "That folder does not exist". With that text written once, `no_such_folder` has no users left and goes. `relist_both` lists the left side before the right one, and `import_paths` still returns a failed right listing ahead of its own `outcome`.

As for tests, nothing a caller can observe changes, so the existing tests of this file should hold without adjustment, though I still have to run them. The cases worth pinning down are those where the new class could go wrong: a dangling link under both `Taken` values, two names that differ only in case on a folder that ignores case, and three such names where the first is already on disk. The last one checks that a found name and the later spellings of it are all planned as taken. A case-folding folder is probably not available on every machine, so those tests may need to be skipped where it is missing.

@@ -28,7 +28,60 @@
 
 namespace {
 
-CoreError no_such_folder() { return CoreError::io("That folder does not exist"); }
+// Whether items can be put into `folder`: it exists and can be written.
+Status can_put_into(const std::string& folder) {
+  if (!ops::is_folder(folder)) return model::fail(CoreError::io("That folder does not exist"));
+  return writable(folder);
+}
+
+// Lists both panels again once items were copied or moved. The right side's
+// listing is the answer; a left folder that cannot be read again keeps its
+// rows.
+Result<Snapshot> relist_both(Workspace& w) {
+  (void)w.relist(Side::Left);
+  return w.reload(Side::Right);
+}
+
+// Tells which names a plan finds taken in its target folder. It is asked once
+// for each chosen name, in row order, and remembers the names it was given.
+class TargetLook {
+ public:
+  // `names`: how many names will be asked about.
+  TargetLook(const std::string& target, std::size_t names, transfer::Taken what)
+      : target_(target),
+        folder_(::open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)),
+        there_now_(folder_.get(), names),
+        twins_(names),
+        look_(what == transfer::Taken::Anything ? AT_SYMLINK_NOFOLLOW : 0),
+        backups_(ops::hidden_record_in(target)) {}
+
+  bool taken(const std::string& name) {
+    const bool twin = twins_.later(target_, name);  // every name counts, found or not
+    return twin || found(name) || (backups_ && ops::backup_waiting(paths::join(target_, name)));
+  }
+
+ private:
+  bool found(const std::string& name) const {
+    if (!there_now_.may_hold(name)) return false;
+    struct stat st {};
+    if (folder_.get() >= 0) return ::fstatat(folder_.get(), name.c_str(), &st, look_) == 0;
+    return ::fstatat(AT_FDCWD, paths::join(target_, name).c_str(), &st, look_) == 0;
+  }
+
+  std::string target_;
+  // Each name is looked up from the target folder itself, not walked to
+  // from the root again.
+  Fd folder_;
+  // Read once, its listing spares the look at every name it does not hold.
+  ops::TargetNames there_now_;
+  // A name that is one with an earlier chosen one on the target is taken by
+  // that one's copy: the commit will not let it replace that copy.
+  ops::Twins twins_;
+  int look_;
+  // A backup waiting to be put back holds its name too; there is none where
+  // the folder holds no record of hidden copies.
+  bool backups_;
+};
 
 constexpr auto PUMP_PERIOD = std::chrono::milliseconds(40);
 
@@ -60,24 +113,12 @@
   auto rows = ops::chosen_rows(p.entries, name, pointed_row(p, index, gen));
   if (!rows) return model::fail(rows.error());
   const std::string target = folder_from(p.path, dest);
-  if (!ops::is_folder(target)) return model::fail(no_such_folder());
-  if (auto w = writable(target); !w) return model::fail(w.error());
-  // A backup waiting to be put back holds its name too; there is none where
-  // the folder holds no record of hidden copies.
-  const bool backups = ops::hidden_record_in(target);
-  // Each name is looked up from the target folder itself, not walked to
-  // from the root again.
-  const Fd folder(::open(target.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  // Read once, its listing spares the look at every name it does not hold.
-  const ops::TargetNames there_now(folder.get(), rows->size());
+  if (auto ok = can_put_into(target); !ok) return model::fail(ok.error());
   // The listings read to spell the target's path serve every source.
   ops::Spelling spelling;
-  const int look = taken == transfer::Taken::Anything ? AT_SYMLINK_NOFOLLOW : 0;
   std::vector<transfer::PlannedItem> plan;
   plan.reserve(rows->size());
-  // A name that is one with an earlier chosen one on the target is taken by
-  // that one's copy: the commit will not let it replace that copy.
-  ops::Twins twins(rows->size());
+  TargetLook look(target, rows->size(), taken);
   for (std::size_t row : *rows) {
     const Entry& chosen = p.entries[row];
     const std::string& disk = chosen.disk_name();
@@ -90,20 +131,14 @@
       if (!other) return model::fail(CoreError::not_found());
     }
     const std::string& last = other ? *other : disk;
-    auto there = [&] { return paths::join(target, last); };
     // A file cannot hold its own target; the commit looks again at each item.
     if (chosen.kind != model::KIND_FILE) {
-      if (auto outside = ops::check_not_inside(source(), there(), &spelling); !outside) {
+      if (auto outside = ops::check_not_inside(source(), paths::join(target, last), &spelling);
+          !outside) {
         return model::fail(outside.error());
       }
     }
-    struct stat st {};
-    const bool found = there_now.may_hold(last) &&
-                       (folder.get() >= 0 ? ::fstatat(folder.get(), last.c_str(), &st, look) == 0
-                                          : ::fstatat(AT_FDCWD, there().c_str(), &st, look) == 0);
-    const bool twin = twins.later(target, last);  // every name counts, found or not
-    const bool exists = found || (backups && ops::backup_waiting(there())) || twin;
-    plan.push_back({text::lossy_utf8(last), exists});
+    plan.push_back({text::lossy_utf8(last), look.taken(last)});
   }
   return plan;
 }
@@ -154,10 +189,8 @@
   if (p.phase != "run") {
     // `last_xfer` keeps the handle, so the outcome stays answerable.
     xfer.reset();
-    // The tick carries the right side's fresh snapshot when there is one; a
-    // left folder that cannot be read again keeps its rows.
-    (void)relist(Side::Left);
-    if (auto snap = reload(Side::Right)) tick.snapshot = std::move(*snap);
+    // The tick carries the fresh snapshot when there is one.
+    if (auto snap = relist_both(*this)) tick.snapshot = std::move(*snap);
   }
   return tick;
 }
@@ -169,8 +202,7 @@
   const Panel& p = panel(side);
   if (gen != p.gen) return model::fail(CoreError::stale_gen());
   const std::string folder = p.path;
-  if (!ops::is_folder(folder)) return model::fail(no_such_folder());
-  if (auto w = writable(folder); !w) return model::fail(w.error());
+  if (auto ok = can_put_into(folder); !ok) return model::fail(ok.error());
   if (items.empty()) return model::fail(CoreError::not_found());
   Status outcome;
   // One run for all the items: a kill at any point leaves each target whole
@@ -201,9 +233,7 @@
     }
   }
   if (auto finished = run.finish(); !finished && outcome) outcome = finished;
-  // As after a transfer: the right side's listing is the answer.
-  (void)relist(Side::Left);
-  auto right = reload(Side::Right);
+  auto right = relist_both(*this);
   if (!right) return model::fail(right.error());
   if (!outcome) return model::fail(outcome.error());
   return right;
